The kept-frame comparison never moves the calendar date during a run: only the clock's hour and minute advance, and the screen size can change. With the moon's phase switched on, the kept picture also depends on the day, so a stale moon after a date change would go unnoticed. Let a scenario move its date on at a chosen frame. Cover this at night with the phase on, both for memory that stays in place and for alternating buffers. Also confirm that the new date by itself really changes the picture, so that these cases cannot pass without testing anything.

The kept-frame tests run a scenario twice from the same random start, once drawing whole frames and once drawing over the kept picture, and compare the frames' hashes. During a run, Play sets wHour and wMinute for every frame and can change the screen size at resizeAt. It does not touch wDay. Even a clock that runs past midnight only wraps through the % 24 on the hour, so the date stays the same.

That matters because the scene keeper records a day next to the hour, the minute steps and the moon phase setting as inputs of its kept picture. If the day dropped out of that comparison, the old moon would stay under the moving parts after a date change. The whole frame would show the new moon, but no scenario creates that situation, so every hash would still match.

One option is to let the date roll over when the minutes pass midnight. That is realistic but a weak test, because the hour changes in the same frame and the hour is also an input. The kept picture would be rebuilt because of the hour, whether or not the day was compared. I want the date to change while the hour and both minute steps stand still, so I give the scenario a frame number and a count of days, in the same way as resizeAt. Both fields have defaults and come last, so the existing positional initialisers keep their meaning.

The fixture's clock belongs to the test and outlives a single call of Play. It starts on 21 June 2026, so a jump of 7 days gives 28 June. Without a reset, the second run of the pair would start on the 28th and move to day 35, which is not a date at all, and the two runs would no longer be comparable. Play therefore sets wDay back to the day of a fresh FixedClock before it creates the window. I choose 7 days because the result stays inside June, the day of the week remains correct, and the moon should be about a quarter of its cycle further on.

In the first new scenario the clock stands at 1:10 for 40 frames and the date moves at frame 20. Under the present code, frames 19 and 20 both see 21 June at 1:10. With the new field, frame 19 sees 21 June and frame 20 sees 28 June at the same time of day. The existing limit for a standing clock asks for more than 35 of the 40 frames to be shown in parts. The first frame and the date change should cost one whole frame each, which stays within that limit.

With alternating buffers there is a second risk. The frame after the date change goes into the other buffer, which still holds the old moon, so restoring only the recent spans there would be wrong. For this case I let the clock run one minute per frame from 1:10 and move the date at frame 23, which is 1:33. Minutes 32 and 33 fall in the same 5-minute step and the same 12-minute step, so only the day differs. A running clock also selects the looser limit of more than 12 part frames out of 60, which leaves room for the extra whole frames that two buffers need after each rebuild.

Equality between the two ways of drawing is not enough on its own: if the date had no effect on the picture, both new scenarios would pass and prove nothing. A separate test therefore plays the same night with and without the date change. The frames before the change must be equal, and the frame at the change must differ. It checks this for whole frames and for frames over the kept picture.

The difference in that frame rests on the scene drawing the phase from the local date, which the keeper's recorded day strongly suggests. Only the frame at the change is required to differ, because that is the point where the date is the sole new input. I make no claim about which pixels change, since that belongs to tests of the moon itself.

@@ -29,6 +29,10 @@
     // has another size; the window is not made again, so its pictures keep theirs.
     int resizeAt = -1, newWidth = 0, newHeight = 0;
     bool unpaintedRows = false;  // some rows lie in no band: the whole frame is drawn
+    // From this frame the date is so many days later, at the same time of day
+    // (within the month the clock starts in). Until then, and without it, the
+    // date stands still, even where the clock runs past midnight.
+    int newDateAt = -1, daysOn = 0;
 };
 
 // A picture's memory that moves between two buffers, as a compositor's do:
@@ -95,6 +99,8 @@
             };
         clock.local.wHour = WORD(s.startMinute / 60 % 24);
         clock.local.wMinute = WORD(s.startMinute % 60);
+        // An earlier run may have moved the date on.
+        clock.local.wDay = FixedClock{}.local.wDay;
         TLumarisWindow& w = Create(s.width, s.height, s.values);
         w.DrawOverKeptPicture = overKept;
         Played run;
@@ -103,6 +109,7 @@
             const int minutes = s.startMinute + f * s.minutesPerFrame;
             clock.local.wHour = WORD(minutes / 60 % 24);
             clock.local.wMinute = WORD(minutes % 60);
+            if (f == s.newDateAt) clock.local.wDay = WORD(clock.local.wDay + s.daysOn);
             if (f == s.resizeAt) {
                 backend.screenWidth = s.newWidth;
                 backend.screenHeight = s.newHeight;
@@ -163,6 +170,8 @@
         {"the screen lowers by night", 400, 360, still + phase, 22 * 60, 0, 40, 20, 400, 329},
         // A narrower client leaves the picture's last columns unpainted.
         {"the screen narrows", 360, 270, still + phase, 21 * 60, 0, 40, 20, 350, 230},
+        // Another phase of the moon while the clock stands: only the date differs.
+        {"another date by night", 400, 320, phase, 1 * 60 + 10, 0, 40, -1, 0, 0, false, 20, 7},
         // Rows between the sky and the sea that no band paints keep what
         // earlier frames drew there: the whole frame every time.
         {"rows between sky and sea", 320, 240, day + phase, 17 * 60, 2, 90, -1, 0, 0, true},
@@ -194,6 +203,27 @@
     EXPECT_GT(kept, 1000);
 }
 
+// With the moon's phase on, another date alone changes the picture, whichever
+// way it is drawn: the scenarios that move the date do test something.
+TEST_F(KeptFrameTest, AnotherDateAloneChangesThePicture) {
+    const std::string phase = "\"moonphase\"=dword:00000001\r\n";
+    const Scenario stays = {"the date stays", 400, 320, phase, 1 * 60 + 10, 0, 30};
+    Scenario moves = stays;
+    moves.name = "the date moves on";
+    moves.newDateAt = 15;
+    moves.daysOn = 7;
+    const std::size_t change = std::size_t(moves.newDateAt);
+    for (const bool overKept : {false, true}) {
+        const Played same = Play(stays, overKept);
+        const Played other = Play(moves, overKept);
+        ASSERT_EQ(same.hashes.size(), other.hashes.size());
+        ASSERT_GT(other.hashes.size(), change);
+        for (std::size_t f = 0; f < change; ++f)
+            ASSERT_EQ(other.hashes[f], same.hashes[f]) << "over kept " << overKept << ": frame " << f;
+        EXPECT_NE(other.hashes[change], same.hashes[change]) << "over kept " << overKept;
+    }
+}
+
 // A picture whose memory alternates between two buffers, now and then stays
 // or loses one: each frame restores what the frame its buffer holds drew,
 // by the buffer's age, and comes out as the whole frame.
@@ -208,6 +238,9 @@
         {{"alternating by night", 400, 320, night, 1 * 60 + 10, 0, 60}, "o"},
         {{"staying, moving, lost", 360, 270, day, 9 * 60, 1, 90}, "oosossloooslsso"},
         {{"through dusk", 320, 230, day + night, 17 * 60 + 30, 2, 60}, "oso"},
+        // The date moves on at 1:33, between the clock's own steps; the other
+        // buffer still holds the old moon in the frame after.
+        {{"another date, alternating", 400, 320, night, 1 * 60 + 10, 1, 60, -1, 0, 0, false, 23, 7}, "o"},
     };
     for (const auto& c : cases) {
         const Played whole = Play(c.scenario, false, c.moves);
